The list sort benchmarks only measure titles from the plain Latin database. The file can already build a database in which every third title is in another script, but no list sort uses it, so a slowdown in making or comparing collation keys for Cyrillic, Greek or CJK captions would go unnoticed. Please add description-sort measurements over those mixed titles: one with cached keys, one with the keys dropped first, and a matching floor over the same rows. They should run at 100,000 records. The existing sort benchmarks must keep their names and what they measure.

The helper `sortRowsBench` fetches its own data: its first statement is `db(size_t(state.range(0)))`, and the caller can choose only the column and whether the run is cold. `SortRows_description`, `SortRows_description_cold` and `SortRows_date` all go through it, so all three sort rows of the plain database. `SortRows_floor` makes the same `db` call for itself. As a result, no list sort here ever touches a caption in another script.

That matters because the description sort orders captions by the locale's collation. The work of making a key, and the bytes a comparison has to read, probably depend on the script. Ideographs and Cyrillic letters take a different path through a collator than ASCII letters do, so the Latin figures say little about them. `mixedDb` exists for exactly this kind of data and takes a record count just as `db` does, so the missing part is only a way to hand it to the sort.

The simplest way is to let the caller of `sortRowsBench` pass the `Database`. The three existing wrappers then pass `db(size_t(state.range(0)))`, and the new ones pass `mixedDb(size_t(state.range(0)))`. I prefer this to a second `bool` for mixed data: a call ending in `true, false` is hard to read, and the helper has no reason to know which databases exist. Copying the timed loop into a new function would be worse, because the untimed restoring of the rows could then drift apart between the two versions.

The floor needs the same treatment. A mixed sort set beside the Latin floor would compare different rows with different keys, and the ratio would mean nothing. I therefore move the body of `SortRows_floor` into `sortRowsFloor`, which takes the `Database`, and leave `SortRows_floor` as a thin wrapper. `SortRows_mixed_floor` calls the same body with the mixed data. It still adds the keys of `r.caption` before the timed loop and sorts only the index vector inside it.

Take an argument of 100000 as an example. Today `SortRows_description` sorts the link rows of `db(100000)`, and a filter such as `SortRows.*mixed` matches nothing. Afterwards `SortRows_description` still sorts the rows of `db(100000)` by `ColDescription` with `cold` false, while that filter selects three benchmarks: `SortRows_description_mixed`, `SortRows_description_mixed_cold` and `SortRows_mixed_floor`. All three take their rows from `mixedDb(100000)`.

I want both the warm and the cold variant because they answer different questions. The cold one includes making the keys, which is where I expect another script to show most, while the warm one mainly shows lookups and comparisons. The warm variant starts without any explicit priming, just as `SortRows_description` does, so its very first pass may have to make the mixed captions' keys. The benchmark library probably repeats a short run with more iterations, which makes that pass negligible, and I keep the two warm benchmarks alike so that they stay comparable. I add no mixed date sort, since the order by date does not depend on the title's script.

The mixed figures should be read against their own floor rather than directly against the Latin ones. The generated titles in other scripts are probably shorter in characters than the Latin ones, so the two databases differ in more than script. The new benchmarks are registered with `Arg(100000)` and milliseconds, like the other `SortRows` entries, so the results line up in one table. The extra cost is building the mixed database of that size when nothing else in the run has built it yet.

No unit test applies to a benchmark program, but a few things are worth checking when it runs. The four existing `SortRows` names must still be listed, and the three new ones must appear beside them. The `rows` counter must agree among the three mixed benchmarks, because they all report the size of a list built by `linkRows` from the same `Database`. A mismatch there would mean that the floor and the sort are not looking at the same data.

@@ -247,8 +247,7 @@
 
 // A column sort of the same links each time; `cold` drops the cached keys
 // first, as the first sort after a load finds none.
-void sortRowsBench(benchmark::State& state, ListColumn column, bool cold) {
-  const Database& d = db(size_t(state.range(0)));
+void sortRowsBench(benchmark::State& state, const Database& d, ListColumn column, bool cold) {
   const ListRows base = linkRows(d);
   ListRows rows;
   for (auto _ : state) {
@@ -260,14 +259,25 @@
   }
   state.counters["rows"] = double(base.size());
 }
-void SortRows_description(benchmark::State& state) { sortRowsBench(state, ColDescription, false); }
+void SortRows_description(benchmark::State& state) {
+  sortRowsBench(state, db(size_t(state.range(0))), ColDescription, false);
+}
 void SortRows_description_cold(benchmark::State& state) {
-  sortRowsBench(state, ColDescription, true);
-}
-void SortRows_date(benchmark::State& state) { sortRowsBench(state, ColDate, false); }
+  sortRowsBench(state, db(size_t(state.range(0))), ColDescription, true);
+}
+void SortRows_date(benchmark::State& state) {
+  sortRowsBench(state, db(size_t(state.range(0))), ColDate, false);
+}
+// The description sort over titles a third of which are not Latin: their
+// collation keys cost differently to make and to compare.
+void SortRows_description_mixed(benchmark::State& state) {
+  sortRowsBench(state, mixedDb(size_t(state.range(0))), ColDescription, false);
+}
+void SortRows_description_mixed_cold(benchmark::State& state) {
+  sortRowsBench(state, mixedDb(size_t(state.range(0))), ColDescription, true);
+}
 // std::sort of the same rows' precomputed collation keys.
-void SortRows_floor(benchmark::State& state) {
-  const Database& d = db(size_t(state.range(0)));
+void sortRowsFloor(benchmark::State& state, const Database& d) {
   const ListRows base = linkRows(d);
   CollationKeys keys;
   for (const ListRow& r : base) keys.add(r.caption);
@@ -278,6 +288,12 @@
     benchmark::DoNotOptimize(order.data());
   }
   state.counters["rows"] = double(base.size());
+}
+void SortRows_floor(benchmark::State& state) {
+  sortRowsFloor(state, db(size_t(state.range(0))));
+}
+void SortRows_mixed_floor(benchmark::State& state) {
+  sortRowsFloor(state, mixedDb(size_t(state.range(0))));
 }
 
 LinkList shuffled(const Database& d) {
@@ -380,6 +396,9 @@
 BENCHMARK(SortRows_description_cold)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(SortRows_date)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(SortRows_floor)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(SortRows_description_mixed)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(SortRows_description_mixed_cold)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(SortRows_mixed_floor)->Arg(100000)->Unit(benchmark::kMillisecond);
 BOTH(SortByFullName_warm);
 BOTH(SortByFullName_cold);
 BOTH(SortByFullName_floor);
